Make the arc test usable for arcs that almost close. When the two ends of a long arc lie within the coincidence tolerance of each other, TestPointOnArc reports every point as off the arc, and lines find no crossing with such an edge. Points within tolerance near the ends of a wide arc can also be refused, as can points on an arc whose ends lie at slightly different distances from the centre. These points should count as on the arc. Arcs with practically identical ends, and very short arcs, should still contain no point.

TestPointOnArc starts by comparing the two ends of the arc with Coincide and returns -1 when they match. Coincide works with kCoincidenceTolerance, which is 0.5 mm on each axis. So the rejection covers a degenerate arc, but it also covers an arc that runs almost all the way round and stops a fraction of a millimetre short of its start. The direction tells these two apart, and the early return never looks at it.

A concrete case is a counter-clockwise arc about the origin with radius 100, from (100, 0) to roughly (99.99955, -0.3). Its sweep is about 359.8 degrees. For the point (-100, 0), which is on the far side of the circle and plainly on the arc, the present code returns -1 because the ends differ by only 0.3 in y. Even the start point itself gets -1, although the declared contract says that points coinciding with an end are on the arc.

IntersectLineWithArcEdge inherits the problem, because it passes each circle crossing through TestPointOnArc. The line y = 0 crosses that circle at (-100, 0) and (100, 0), but both candidates are dropped and the edge reports no crossing. Whoever relies on these crossings to clip or to snap would treat the edge as absent.

There is a related weakness just outside that range, when the ends are clearly apart but the arc is wide. The second branch of the chord test asks which side of the chord the point is on. Near the ends of a wide arc the circle leaves the chord line at a very flat angle, so a point slightly outside the circle can fall on the wrong side of the chord although it passes the radius test.

Take the counter-clockwise arc of radius 100 from 5 to 355 degrees, whose ends are near (99.62, 8.72) and (99.62, -8.72). The point (99.76, 11.72) is about 0.45 outside the circle and lies at 6.7 degrees, well inside the sweep. Today w comes out as 1 and q as -1, their product differs from dir, and the answer is -1. The radius tolerance has accepted the point, and the chord has then rejected it.

The final comparison has a weakness as well. CalcArcLength gives length 0 when the two radii differ by more than 0.5, and TestPointOnArc ignores the return value. For a quarter arc about the origin from (100, 0) to (0, 100.6), toEnd is therefore 0. A point 30 degrees along, (86.6, 50), has a toPoint of about 52.36 and is refused.

All three cases come from judging the arc by something other than its sweep. For a point already known to be near the circle, the question is only whether its direction from the centre is reached before the end's direction. I therefore compare two angles measured from the start in the arc's direction. The arithmetic already exists inside CalcArcLength, so I move it into a file-local helper, SweepRadians, and let both functions use it. CalcArcLength keeps the same subtraction, the same folding by kTwoPi and the same multiplication by rs, so its lengths do not change.

With angles compared directly, the chord tests have no work left. A point beyond either end of the arc has a larger sweep than the end, whatever the size of the arc. Keeping the chord as a first filter would also preserve the false rejection near the ends of a wide arc, so I remove it. The Sign helper in the unnamed namespace served only that filter and goes with it, since an unused local function would probably draw a warning.

I considered dropping the chord block and leaving the two CalcArcLength calls in place, but that would be wrong. If the start is 0.3 inside the circle and the point 0.3 outside, their radii differ by 0.6, so the length to the point would be reported as 0. Without the chord filter, such a point would be accepted anywhere on the circle. The angle has no such failure case.

For coinciding ends, a second helper, IsNearlyClosedArc, decides whether the arc is long or short. It requires the ends to coincide and the sweep to exceed half a turn. An arc that passes accepts any point that satisfies the radius test, because the gap is narrower than the tolerance and a point in the gap is as good as at an end. An arc with coinciding ends and a smaller sweep is a very short one and still gets -1.

Identical ends need care. They give a sweep of 0, so they remain empty, but rounding can separate two ends that are meant to be the same by a tiny amount. The sweep then comes out either close to 0 or close to a full turn, depending on the sign of the error. An arc that collapsed to a point must not turn into a whole circle by accident. I therefore treat ends closer than kDegenerateLength, 0.0001 on both axes, as the same point, in line with how that constant is used for segments.

CalcArcLength must keep its result of 0 for coinciding ends. Its declared contract says exactly that, and the picking and drawing code calls it and probably depends on it. I add a short comment there, because after this change the same pair of ends may hold points according to TestPointOnArc and yet have no length. This is also why TestPointOnArc cannot get its answer for a nearly closed arc from CalcArcLength.

In the new version, (-100, 0) on the first arc returns 0. The sweep to the end is about 6.280 radians, more than pi, and the point is exactly 100 from the centre. The line y = 0 then keeps both crossings, with (-100, 0) first. The clockwise arc between the same two ends sweeps only 0.003 radians and still gives -1. On the wide arc the point lies 1.7 degrees along a sweep of 350 and is accepted, and on the quarter arc 30 degrees is compared with 90 and the point is accepted too.

Tests should pin those cases with both directions, because the direction alone separates the nearly closed arc from the very short one. They should include the start point of a nearly closed arc, a point 0.6 off its circle that must still be refused, and identical ends that must still give -1. Ends 0.00001 apart should be refused in both directions. An exact half circle deserves a check on either side, since the chord code treated it specially and the sweep comparison must give the same answers there.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Zero counts as positive: a move along a horizontal line by an up or down code
 // still moves along the line.
@@ -39,6 +37,31 @@
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
+}
+
+// The angle in radians, from 0 to below a full turn, from the first point to the second around the
+// centre. dir is the sign ArcDirection gives. Only the directions from the centre count, so the
+// two points need not be equally far from it.
+double SweepRadians(int dir, double x1, double y1, double x2, double y2, double cx, double cy) {
+    const double a1 = std::atan2(y1 - cy, x1 - cx);
+    const double a2 = std::atan2(y2 - cy, x2 - cx);
+    // atan2 jumps at 180 degrees, so the difference may need a full turn added: counter-clockwise
+    // from 170 to -170 degrees is -340, which becomes 20.
+    double angle = dir == 1 ? a2 - a1 : a1 - a2;
+    while (angle < 0) angle += kTwoPi;
+    while (angle >= kTwoPi) angle -= kTwoPi;
+    return angle;
+}
+
+// Whether an arc runs almost all the way round, so that its ends coincide although it is long. The
+// same two ends taken in the other direction bound a very short arc, which is not meant here.
+bool IsNearlyClosedArc(int dir, double sx, double sy, double ex, double ey, double cx, double cy) {
+    if (!Coincide(sx, sy, ex, ey)) return false;
+    // Ends this close are one point. Rounding alone would decide between a sweep of nearly 0 and
+    // one of nearly a full turn, and an arc shrunk to a point must not become a whole circle.
+    if (std::fabs(ex - sx) < kDegenerateLength && std::fabs(ey - sy) < kDegenerateLength)
+        return false;
+    return SweepRadians(dir, sx, sy, ex, ey, cx, cy) > kPi;
 }
 
 void ClearPair(int* count, double* x1, double* y1, double* x2, double* y2) {
@@ -195,7 +218,8 @@
     for (int k = 0; k < found; ++k) {
         // The circle's crossings are only candidates; the arc test drops those on the rest of the
         // circle. Kept points are packed to the front, so if just the second one survives it comes
-        // out as x1, y1 and the second pair stays 0.
+        // out as x1, y1 and the second pair stays 0. An arc that almost closes keeps every
+        // crossing, since the gap between its ends is narrower than the tolerance.
         if (TestPointOnArc(directions[i], px[k], py[k], xs[i], ys[i], xs[i + 1], ys[i + 1],
                            centreXs[i], centreYs[i], radii[i]) == 0) {
             outX[kept] = px[k];
@@ -444,57 +468,26 @@
 
 int TestPointOnArc(int direction, double px, double py, double sx, double sy, double ex, double ey,
                    double cx, double cy, double r) {
-    // The direction becomes a factor in the products below, where a raw 0 for clockwise would
-    // cancel them.
     const int dir = ArcDirection(direction);
-    // Coinciding ends leave no chord to judge by, so a closed circle given this way contains no
-    // point.
-    if (Coincide(sx, sy, ex, ey)) return -1;
+    // Coinciding ends belong either to an arc that almost closes or to one too short to hold a
+    // point; the direction tells which. Identical ends count as the short kind, so a closed circle
+    // given that way contains no point.
+    const bool nearlyClosed = IsNearlyClosedArc(dir, sx, sy, ex, ey, cx, cy);
+    if (Coincide(sx, sy, ex, ey) && !nearlyClosed) return -1;
     // The ends are accepted before the radius test, so an end slightly off the circle still
     // counts.
     if (Coincide(px, py, sx, sy) || Coincide(px, py, ex, ey)) return 0;
     if (std::fabs(std::hypot(px - cx, py - cy) - r) > kCoincidenceTolerance) return -1;
 
-    // Which side of the chord start -> end the centre lies on, seen along the
-    // arc's direction: negative when the arc is at most a half circle.
-    const double k =
-        std::trunc(((sy * ex - ey * sx) + (ey - sy) * cx + (sx - ex) * cy) * static_cast<double>(dir));
-    const double dx = ex - sx;
-    const double dy = ey - sy;
-    // On an arc shorter than a half circle no point is farther from either end than the chord is
-    // long, which rejects most of the rest of the circle. An exact half circle truncates to 0 and
-    // takes the other branch.
-    if (k < 0) {
-        const double chord = std::hypot(dx, dy);
-        if (std::hypot(px - sx, py - sy) > chord + kCoincidenceTolerance ||
-            std::hypot(px - ex, py - ey) > chord + kCoincidenceTolerance)
-            return -1;
-    } else {
-        if (std::fabs((py - sy) * dx - dy * (px - sx)) < kDegenerateLength) return -1;
-        // The point must lie on the arc's side of the chord: to the right of
-        // start -> end for a counter-clockwise arc, to the left for a clockwise one.
-        int w = 0;
-        int q = 0;
-        // For a sloping chord, w says whether the point is right or left of it at the point's own
-        // height, and q corrects for a chord running down. A horizontal chord would divide by
-        // zero, so it compares heights. Counter-clockwise from (1, 0) to (-1, 0), the point (0, 1)
-        // gives w = -1 and q = -1, product 1: accepted.
-        if (dy != 0) {
-            w = Sign((px - sx) - (py - sy) * dx / dy);
-            q = Sign(dy);
-        } else {
-            w = Sign(sy - py);
-            q = Sign(dx);
-        }
-        if (dir != q * w) return -1;
-    }
-    double toPoint = 0;
-    double toEnd = 0;
-    // Both lengths start at the arc's start and run its way, so the point is on the arc if it is
-    // reached no later than the end. On a quarter arc of radius 100 the end is at 157.08; a point
-    // 30 degrees along is at 52.36.
-    CalcArcLength(dir, sx, sy, px, py, cx, cy, &toPoint);
-    CalcArcLength(dir, sx, sy, ex, ey, cx, cy, &toEnd);
+    // The gap of a nearly closed arc is narrower than the tolerance, so whatever lies on the circle
+    // lies on the arc.
+    if (nearlyClosed) return 0;
+    // Both sweeps start at the arc's start and run its way, so the point is on the arc if it is
+    // reached no later than the end: on a quarter arc the end is at pi / 2 and a point 30 degrees
+    // along at pi / 6. Angles are compared and not lengths, because the point and the two ends may
+    // each be a little off the circle, and so at different distances from the centre.
+    const double toPoint = SweepRadians(dir, sx, sy, px, py, cx, cy);
+    const double toEnd = SweepRadians(dir, sx, sy, ex, ey, cx, cy);
     return toPoint <= toEnd ? 0 : -1;
 }
 
@@ -564,20 +557,15 @@
 int CalcArcLength(int direction, double sx, double sy, double ex, double ey, double cx, double cy,
                   double* length) {
     *length = 0;
+    // Coinciding ends give 0 in either direction, so an arc that almost closes has no length here
+    // although TestPointOnArc finds points on it.
     if (Coincide(sx, sy, ex, ey)) return 0;
     const double rs = std::hypot(sx - cx, sy - cy);
     const double re = std::hypot(ex - cx, ey - cy);
     // With unequal radii the two points share no circle about this centre, so there is no arc to
     // measure.
     if (std::fabs(rs - re) > kCoincidenceTolerance) return 1;
-    const double as = std::atan2(sy - cy, sx - cx);
-    const double ae = std::atan2(ey - cy, ex - cx);
-    // atan2 jumps at 180 degrees, so the difference may need a full turn added: counter-clockwise
-    // from 170 to -170 degrees is -340, which becomes 20.
-    double angle = ArcDirection(direction) == 1 ? ae - as : as - ae;
-    while (angle < 0) angle += kTwoPi;
-    while (angle >= kTwoPi) angle -= kTwoPi;
-    *length = rs * angle;
+    *length = rs * SweepRadians(ArcDirection(direction), sx, sy, ex, ey, cx, cy);
     return 0;
 }
 
